The window tests for Korea only ever move into Korea. Nothing checks that the window is free of Korea's meridian, zone code, colour, captions and animal words once the user goes on to Vietnam, China or Japan, or that a state saved after switching from Korea to Japan brings Japan back. Please cover both. Also check that Korea's animal list does not keep another country's word for the eighth animal, and that a stored country of "-1", "3.0", "Korea" or an empty text falls back to China. The program's behaviour must not change.

The helper ChooseKorea is the only way these tests pick a country by hand. It sets cboRefLong to index 3 and calls cboRefLong_Click, so every hand-made choice goes into Korea and none goes out of it. The handler is the same for all countries, yet only one direction through it is pinned.

That matters because a country is not one value in the window. It is a meridian, a zone code, a background colour, several captions, an item in the time zone list, an item in the move-step list, and a set of animal words. Each of these is probably written by its own statement when the country changes. A statement that runs only for Korea, or that adds an item where it should replace one, would pass a test that enters Korea and stops there.

The natural check is a round trip. The test chooses a country, records what the window shows, chooses Korea, returns to the first country and expects the same record. I prefer this to a table of literal colours and captions for Vietnam, China and Japan. Such a table would repeat the country rows inside a Korea test and would have to follow every change to them, while the property I want is simply that Korea leaves nothing behind.

For the record I want one list of labelled strings rather than a struct. QCOMPARE on two QStringList values reports the index at which they differ and both texts, and a prefix such as "zone item: " or "colour: " says which control is wrong. A struct with a defaulted comparison would only say that two values are unequal, unless I also wrote a printer for it. The list goes into a helper, CountryFace, because the saved-state test needs it too.

The record holds the chosen country, the meridian, the window colour, the caption and value of the lunar date line, the caption of the chronological day count, the txbCCT text, item 1 of cboTimeZone, the ARC year step, whether lblYear is hidden, and every item of cboAnimal. Taking all the animal items, and not just index 7, means that an extra item left in the list changes the length and fails the comparison.

A round trip can pass for an empty reason: if choosing a country did nothing at all, the two records would be equal. So the test first checks that the list names the expected country, that item 7 of the animal list is that country's own word, and that lblYear is hidden everywhere except in China. It then requires the record to differ while Korea is chosen. Only after that does the equality mean something.

The expected words come from the documented animal names: "goat" for Vietnam and "sheep" for both China and Japan. The documented list order is Vietnam, China, Japan, which gives indexes 0, 1 and 2 ahead of Korea's 3. For lblYear I rely on the existing comment that only China shows the pinyin names and the year number. The present check covers just the hidden case, so the China row adds the visible one.

Take Japan as an example. Under the present lines no test chooses index 2 by hand, so a "KST" left in the zone list after Korea would go unnoticed. With the new test the record taken in Japan holds Japan's own zone item, and a leftover "zone item: KST" would differ from it and fail. I also compare dblCurrentAJDate before and after, since choosing a country changes how the moment is shown and not the moment itself.

To choose other countries, the body of ChooseKorea moves into ChooseCountry, which takes the index, and ChooseKorea becomes a call with 3. The existing tests keep calling ChooseKorea unchanged, so what they set up stays the same. The remark about calling the handler after setting the index belongs with the general helper, and the remark about the fourth row stays with ChooseKorea.

The saved state needs its own test, because saving writes the country in two places: the settings value under kCountryKey and the longitude index in the state file. If Korea is chosen and then left for Japan, both must describe Japan. The settings value should be "2", and line index 72 should be "35", because Japan's meridian is 135 and the longitude list starts at 100. A save that kept Korea would give "3" and "27" there.

One Korean trace in that file is right, and the test should say so. The state file stores the zone codes of all the meridians from 100 to 145, whatever the country, so the entry for 127 E is still "KST" after Japan is saved. Pinning it beside the Japanese values separates the table of codes from the chosen country. A second window on the same fake platform must then show 135 and the same record as the window that saved.

The animal list in Korea deserves a sharper check as well. The present line confirms that item 7 is "ram", but a list with "sheep" or "goat" elsewhere would satisfy it too. I add that neither word is found and that the count is kNoAnimalItem + 1, which is thirteen: twelve animals and the empty last item. These checks come before the date is typed, where the list is in the state that choosing Korea leaves.

The stored-country table has two bad values, "4" and "03". The rule in its comment is that the text must be exactly the index of a row, and that rule has other sides. "-1" lies below the table, "3.0" is a number but not the index as written, "Korea" is a name, and an empty text is no index at all. Under the present rows none of these is tried. Each new row expects China at 120, as the existing fallbacks do, and the comment must explain them all.

I leave out the Restore button and a hand-picked longitude, because they are questions about the window in general and not about leaving Korea. No product code changes: these tests describe behaviour the program should already have. The opening comment should gain the new promise, so that a reader knows the tests cover leaving Korea as well as entering it.

@@ -1,5 +1,6 @@
 // The main window built with a fourth country (Korea, 127 E): it is in the country list, takes
-// its meridian, zone code, colour and captions from its row, and a state saved with it restores it.
+// its meridian, zone code, colour and captions from its row, a state saved with it restores it, and
+// nothing of it stays on show once another country is chosen.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,12 +33,36 @@
 
 QComboBox* List(frmMain& w, const char* name) { return w.findChild<QComboBox*>(name); }
 
-// Korea is the fourth row, index 3. cboRefLong_Click is called after the index is set so that the
-// window applies the choice the way a user's pick would.
-void ChooseKorea(frmMain& w)
+// cboRefLong_Click is called after the index is set so that the window applies the choice the way
+// a user's pick would.
+void ChooseCountry(frmMain& w, int index)
 {
-    List(w, "cboRefLong")->setCurrentIndex(3);
+    List(w, "cboRefLong")->setCurrentIndex(index);
     w.cboRefLong_Click();
+}
+
+// Korea is the fourth row, index 3.
+void ChooseKorea(frmMain& w) { ChooseCountry(w, 3); }
+
+// What the window shows of its country, one labelled text each: a QCOMPARE of two such lists
+// prints the first text that differs.
+QStringList CountryFace(frmMain& w)
+{
+    QStringList face{
+        "country: " + List(w, "cboRefLong")->currentText(),
+        "meridian: " + QString::number(w.Settings().meridian.degreesEast()),
+        "colour: " + w.palette().color(QPalette::Window).name(),
+        "lunar caption: " + Text(w, "lblChineseLunarDate_0"),
+        "lunar date: " + Text(w, "lblChineseLunarDate_1"),
+        "day count caption: " + Text(w, "lblChronologicalJulianDateBeijing_0"),
+        "zone field: " + w.findChild<QLineEdit*>("txbCCT")->text(),
+        "zone item: " + List(w, "cboTimeZone")->itemText(1),
+        "ARC step: " + List(w, "cboMoveStep")->itemText(static_cast<int>(orlun::MoveUnit::ARCYear)),
+        QString("year number: ") + (w.findChild<QLabel*>("lblYear")->isHidden() ? "hidden" : "shown"),
+    };
+    const QComboBox* animals = List(w, "cboAnimal");
+    for (int i = 0; i < animals->count(); ++i) face << "animal: " + animals->itemText(i);
+    return face;
 }
 
 } // namespace
@@ -71,6 +96,37 @@
         QVERIFY(w.findChild<QLabel*>("lblYear")->isHidden());
     }
 
+    // Back in another country, the window shows what it showed there before Korea was chosen. The
+    // checks before Korea make sure that the first choice was applied at all.
+    void leavingKoreaLeavesNothingOfIt_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("eighthAnimal");
+        QTest::newRow("Vietnam") << 0 << "goat";
+        QTest::newRow("China") << 1 << "sheep";
+        QTest::newRow("Japan") << 2 << "sheep";
+    }
+    void leavingKoreaLeavesNothingOfIt()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, eighthAnimal);
+        FakePlatform fake;
+        frmMain w(fake.platform);
+        w.Form_Load();
+        ChooseCountry(w, row);
+        QCOMPARE(List(w, "cboRefLong")->currentText(), QString(QTest::currentDataTag()));
+        QCOMPARE(List(w, "cboAnimal")->itemText(7), eighthAnimal);
+        QCOMPARE(w.findChild<QLabel*>("lblYear")->isHidden(), row != 1); // shown in China only
+        const QStringList before = CountryFace(w);
+        const double moment = w.dblCurrentAJDate;
+        ChooseKorea(w);
+        QVERIFY(CountryFace(w) != before);
+        ChooseCountry(w, row);
+        QCOMPARE(CountryFace(w), before);
+        QCOMPARE(w.dblCurrentAJDate, moment);
+        QVERIFY(fake.messages.shown.isEmpty());
+    }
+
     // Its own word for the eighth animal is in the animal list and names the year of a typed date.
     void aDateTypedWithItsOwnAnimalWord()
     {
@@ -82,6 +138,10 @@
         ChooseKorea(w);
         QComboBox* animals = List(w, "cboAnimal");
         QCOMPARE(animals->itemText(7), QString("ram"));
+        // The word replaces those of the other countries: twelve animals and the empty last item.
+        QCOMPARE(animals->count(), orlun::kNoAnimalItem + 1);
+        QCOMPARE(animals->findText("sheep"), -1);
+        QCOMPARE(animals->findText("goat"), -1);
         List(w, "cboElement")->setCurrentIndex(1); // fire
         animals->setCurrentIndex(7);
         w.findChild<QLineEdit*>("txbDate")->setText("79-?-01-01 CHL");
@@ -92,8 +152,9 @@
         QCOMPARE(Text(w, "lblChineseLunarDate_1").left(15), QString("79-44-01-01 CHL"));
     }
 
-    // The stored text must be exactly the index of a table row. "4" is past the table and "03" is
-    // not written exactly, so both fall back to China at 120.
+    // The stored text must be exactly the index of a table row. "4" and "-1" are outside the table,
+    // "03" and "3.0" are not written exactly, and a name or an empty text is no index, so each of
+    // these falls back to China at 120.
     void theStoredCountry_data()
     {
         QTest::addColumn<QString>("stored");
@@ -103,6 +164,10 @@
         QTest::newRow("Japan") << "2" << "Japan" << 135;
         QTest::newRow("past the table") << "4" << "China" << 120;
         QTest::newRow("not exactly the index") << "03" << "China" << 120;
+        QTest::newRow("before the table") << "-1" << "China" << 120;
+        QTest::newRow("with a fraction") << "3.0" << "China" << 120;
+        QTest::newRow("the name") << "Korea" << "China" << 120;
+        QTest::newRow("empty") << "" << "China" << 120;
     }
     void theStoredCountry()
     {
@@ -143,6 +208,31 @@
         // A freshly restored state leaves the save button disabled.
         QVERIFY(!w.findChild<QPushButton*>("cmdSaveState")->isEnabled());
     }
+
+    // Korea was chosen but left for Japan before saving, so the state is Japan's and restores it.
+    void aStateSavedAfterLeavingKoreaRestoresJapan()
+    {
+        FakePlatform fake;
+        QStringList saved;
+        {
+            frmMain w(fake.platform);
+            w.Form_Load();
+            ChooseKorea(w);
+            ChooseCountry(w, 2);
+            saved = CountryFace(w);
+            QTest::mouseClick(w.findChild<QPushButton*>("cmdSaveState"), Qt::LeftButton);
+            QVERIFY(fake.messages.shown.isEmpty());
+        }
+        QCOMPARE(fake.settings.values.value(kCountryKey), QString("2"));
+        const QList<QByteArray> lines = ReadAll(StatePath(fake)).split('\n');
+        QCOMPARE(lines[26 + 27], QByteArray("\"KST\"\r")); // 127 E keeps its code in any country
+        QCOMPARE(lines[72], QByteArray("35\r"));           // 135 E in the longitude list
+
+        frmMain w(fake.platform);
+        w.Form_Load();
+        QCOMPARE(w.Settings().meridian.degreesEast(), 135);
+        QCOMPARE(CountryFace(w), saved);
+    }
 };
 
 // QTEST_MAIN supplies main. The .moc include is needed because the Q_OBJECT class is declared
